QD_FAULT can fail a single call only: the n-th call of an op fails and the next one goes through. A disk that is full or broken usually stays that way, so a test cannot try what the product does when its retry or its later calls fail too. Let the call position in QD_FAULT also be a range, "n-m" for the n-th to the m-th call, or "n+" for the n-th call and every later one. With QD_FAULT_MARK, each failing call should write its line. A plain number must keep its present meaning.

QD_FAULT has the form op:n:errno, and its middle field is one number. load_config reads it with "%31[a-z]:%ld:%31s" and stores it in g_config.fail_at. should_fail then compares the running count of the op with that value by equality. Exactly one call can therefore match, and the call after it reaches the system as if the disk had recovered.

That models a one-off error well, but not a full disk. With QD_FAULT=write:3:ENOSPC, the third write fails and the fourth succeeds. If the product retries the write, the retry works, and the test says nothing about a retry that fails as well. The same holds for an fsync that is repeated after an EIO. Code that handles the second failure badly probably stays untested, because a single process run has no setting that produces two failures of one op.

The wanted notation does not work today. For write:3+:ENOSPC, sscanf reads the op and the number 3, then meets "+" where the format wants a colon, and returns 2 instead of 3. The whole setting is dropped and no call fails. The same happens with fsync:2-3:EIO, where %ld stops before the "-". Since both forms are ignored at present, giving them a meaning cannot change a run that relies on a fault being injected.

I replace fail_at with fail_first and fail_last, and should_fail tests whether the count lies between them, both ends included. A plain number sets both fields to the same value, so write:3:ENOSPC still fails the third write alone. For write:3+:ENOSPC the fields are 3 and LONG_MAX, so writes 1 and 2 pass and the third and later ones fail. For fsync:2-3:EIO, calls 2 and 3 fail and call 4 passes. LONG_MAX needs limits.h, and it lets the open-ended case use the same comparison without an extra flag.

A separate variable for the number of failures would also work, but then two settings would have to agree, and the position and its extent belong together. Accepting several QD_FAULT entries in a list would be more general, yet it needs an array of faults, and it still could not say "from here on". Extending the middle field keeps one fault per process and leaves the op and errno fields as they are. QD_FAULT_DELAY keeps its single position, because its purpose is to stop at one exact point so that the process can be killed there.

The middle field is now read as text up to the next colon and handed to a small parser built on strtol. It has to reject what the old format rejected, such as "3x", so it checks that nothing follows the number or the range. It also rejects a first call below 1. A position of 0 never matched, because the count starts at 1, and with the setting rejected fail_op stays at -1, so there is still no failure. Without that check, "0+" would fail every call although positions are documented as 1-based. A reversed range such as "5-2" is rejected too, and a malformed value is ignored silently, as it is today.

The marking needs no new code, since the call to mark sits inside the failing branch and runs for each call that enters it. Its comment speaks of "the failing call", however, which is wrong once there may be several, so I adjust that wording. One consequence deserves attention: under "n+", a caller that retries without any limit never gets out of its loop. That is a true finding about the caller, but a test that uses this form should have a time limit.

A test should pin down the edges of the interval. With write:2-3:EIO and four writes on a tracked descriptor, the second and third should return -1 with errno EIO, and the first and fourth should succeed. With write:2+:ENOSPC, every write from the second on should fail. A run with write:2:EIO should still fail the second write only. With QD_FAULT_MARK set, the range run should print one injected line for call 2 and one for call 3.

@@ -6,13 +6,16 @@
 //   QD_FAULT_DIR=/abs/dir     only paths under it, and the descriptors
 //                             opened on them, are counted and failed
 //   QD_FAULT=op:n:errno       the n-th call (1-based) of op fails with
-//                             errno (EIO, ENOSPC, or a number)
+//                             errno (EIO, ENOSPC, or a number). In place
+//                             of n, "n-m" fails the n-th to the m-th call,
+//                             and "n+" the n-th and every later one, as a
+//                             disk that stays full does
 //   QD_FAULT_COUNT=/abs/file  written at exit: "op count" per line
 //   QD_FAULT_DELAY=op:n:ms    the n-th call of op first sleeps ms (with
 //                             QD_FAULT_MARK, after writing "QD_FAULT
 //                             delayed op n"): a crash test kills the
 //                             process at that exact point
-//   QD_FAULT_MARK=1           the failing call writes "QD_FAULT injected
+//   QD_FAULT_MARK=1           each failing call writes "QD_FAULT injected
 //                             op n" to standard output, so that a test
 //                             sees which of its steps it fell in
 //   QD_FAULT_NAME=text        only paths whose last part contains text
@@ -28,6 +31,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +55,8 @@
   char dir[4096] = {0};
   size_t dir_len = 0;
   int fail_op = -1;
-  long fail_at = 0;
+  long fail_first = 0;  // the calls that fail, both ends included
+  long fail_last = 0;
   int fail_errno = EIO;
   char count_path[4096] = {0};
   char name[256] = {0};
@@ -62,6 +67,26 @@
 };
 Config g_config;
 
+// Reads "n", "n-m" or "n+" (1-based) as the first and the last call to
+// fail; false when the text is none of these.
+bool parse_calls(const char* text, long* first, long* last) {
+  char* end = nullptr;
+  *first = strtol(text, &end, 10);
+  if (end == text || *first < 1) return false;
+  if (*end == 0) {
+    *last = *first;
+    return true;
+  }
+  if (strcmp(end, "+") == 0) {
+    *last = LONG_MAX;
+    return true;
+  }
+  if (*end != '-') return false;
+  const char* second = end + 1;
+  *last = strtol(second, &end, 10);
+  return end != second && *end == 0 && *last >= *first;
+}
+
 void load_config() {
   if (g_config.loaded) return;
   g_config.loaded = true;
@@ -81,12 +106,11 @@
   }
   if (const char* c = getenv("QD_FAULT_COUNT")) snprintf(g_config.count_path, sizeof g_config.count_path, "%s", c);
   if (const char* f = getenv("QD_FAULT")) {
-    char op[32] = {0}, err[32] = {0};
-    long n = 0;
-    if (sscanf(f, "%31[a-z]:%ld:%31s", op, &n, err) == 3) {
+    char op[32] = {0}, calls[32] = {0}, err[32] = {0};
+    if (sscanf(f, "%31[a-z]:%31[^:]:%31s", op, calls, err) == 3 &&
+        parse_calls(calls, &g_config.fail_first, &g_config.fail_last)) {
       for (int i = 0; i < kOpCount; ++i)
         if (strcmp(op, kOpNames[i]) == 0) g_config.fail_op = i;
-      g_config.fail_at = n;
       if (strcmp(err, "EIO") == 0) g_config.fail_errno = EIO;
       else if (strcmp(err, "ENOSPC") == 0) g_config.fail_errno = ENOSPC;
       else g_config.fail_errno = atoi(err);
@@ -141,7 +165,7 @@
     mark("delayed", op, n);
     usleep(static_cast<useconds_t>(g_config.delay_ms * 1000));
   }
-  if (g_config.fail_op == op && n == g_config.fail_at) {
+  if (g_config.fail_op == op && n >= g_config.fail_first && n <= g_config.fail_last) {
     mark("injected", op, n);
     errno = g_config.fail_errno;
     return true;
